The main loop tests can make the clock jump only by one fixed second, once per run, and only after a render. A second is far more than the loop catches up, so every such test ends with the backlog dropped. Please cover what lies below that: stalls of one to five steps, where no step may be lost, a single late update, and two stalls in one run. Also check that the limit passed to setFixedStep decides how many updates run after a long stall. These cases decide whether game time stays correct after a hiccup.

Recorder has one way to simulate a hiccup. The field stallAtRender names a single render, and when render() reaches that number it moves the clock on by 1000 ticks. The amount is written into the condition itself, so a test chooses when the stall happens but not how long it lasts. The default of -1 means that no stall happens at all.

That amount matters because 1000 ticks is a whole second, while update() expects a step of 0.05 seconds. One stall is therefore worth about twenty steps. The name of the first stall test says that it runs six updates and one render, so such a stall always goes past the limit. The other stall test relies on the same jump, and its comment also speaks of six catch-up updates.

What happens below the limit is a different promise. When only a few steps were missed, they should all run back to back, and the step clock should keep its old phase. A loop that dropped the backlog after any delay would still run six updates after a one-second stall, so neither stall test would notice. The visible effect would be game time falling slightly behind after each small hiccup.

Take a stall at the fourth render, which is number 3. Renders take 10 ticks, so that render starts at tick 30. With the present condition it ends at 30 + 1000 + 10, which is tick 1040. No setting of stallAtRender makes it end at tick 160, where exactly the steps due at 50, 100 and 150 are waiting.

I want to be able to set that stall to 120 ticks. The render then ends at tick 160, three updates follow, and the next render should receive 0.01 seconds, because the last step was due at 150. The frames after it should receive 0.02, 0.03 and 0.04 seconds. Then a normal update runs at tick 200 and the following render receives 0. That last zero is the best evidence that the phase was kept.

The smallest extension would be a stallTicks field beside stallAtRender. It would cover the short stall, but a run could still contain only one stall. I prefer a map from the number of a render to the extra ticks that pass in it, and a second map of the same kind for updates. A missing entry reads as zero through operator[], so a recorder without stalls behaves as it does now. The cost is one more standard header.

Updates need their own map because stepAfterUpdate applies to every update. It can describe a game that is always slow, but not one update that happens to be late. A counter named updates supplies the key, just as renders does for the render map. The uniform cost and the single stall are simply added together, so a test can use either of them or both.

The two existing stall tests keep their meaning. Each of them sets renderStalls[3] to 1000, which moves the clock by the same amount at the same render as stallAtRender = 3 does today. I leave their checks alone. The length of the stall also becomes readable in the test itself, where today the reader has to look it up in the recorder.

For stalls within the limit I use a loop over one to five missed steps. A stall of 50 * steps - 30 ticks makes the fourth render end 10 ticks after the last missed step was due. The expected render times are then the same for all five lengths, and only the number of U letters in the trace changes. Comparing the whole trace also shows that no render slips in between the catch-up updates.

The late update is worth its own test because the delay starts inside the catch-up phase. If update number 1 starts at tick 50 and takes 120 ticks, it ends at tick 170. The steps due at 100 and 150 must follow before any render, and the next render should get 0.02 seconds. The loop has to read the clock again after an update for this to work. It probably does, since the slow-update checks already expect 0.040 seconds for a step that was due at 50 and whose update ended at 90.

Two stalls in one run check that the count of catch-up updates starts again. I choose three missed steps and then four, which is seven in total and more than the six updates a single stall may run. If the count carried over, the second stall would drop its backlog too early. A second run uses two stalls of a full second, and there each one should bring its own six updates, one render and a reset of the step clock.

The limit itself also needs more than one value. The program keeps it in maxCatchUpSteps, which setFixedStep sets, and a limit of five corresponds to six updates before the forced render. With limits of 1, 2, 3 and 8 I expect 2, 3, 4 and 9 updates after a one-second stall, then one render and one more update at once. For the forced render I ask only for at least 0.05 seconds, the same bound that the existing stall test needs. The render after it should get 0, and the next one 0.01.

I keep clear of two inputs whose result I would have to guess. One is a stall that leaves exactly as many steps as the limit allows to run, because whether the loop then resets its clock depends on the order of its checks. The other is a limit of zero, where an ordinary step already reaches that point. The cases I choose are either clearly below the limit or far beyond it, so they describe the promise and not an implementation detail.

Several of these tests compare a list of render times, so a small helper, expectRenderTimes, does that and prints the trace with the failing index. Where a test runs the loop more than once, I clear quitRequested before each run and let the clock continue. All the tick numbers above are then relative to the start of that run, which should be sound as long as the loop takes its first due time from the clock on entry. SCOPED_TRACE names the step count or limit, so a failure inside a loop can be traced to its input.

@@ -1,6 +1,7 @@
 // The main loop's step accounting, with a clock the test drives.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 // Records what the loop does as letters: U update, R render, P present, S sleep.
 struct Recorder : MainLoopDriver {
   std::string trace;
-  int stallAtRender = -1;     // the render (0-based) after which a second passes
+  // extra ticks that pass in single renders and updates, by their number (0-based);
+  // those without an entry take no extra time
+  std::map<int, Ticks> renderStalls;
+  std::map<int, Ticks> updateStalls;
+  int updates = 0;
   Ticks stepAfterUpdate = 0;  // time one update takes
   int rendersLeft = 1000;
   int renders = 0;
@@ -32,7 +37,7 @@
   void update(float seconds) override {
     EXPECT_FLOAT_EQ(seconds, 0.05f);
     trace += 'U';
-    now += stepAfterUpdate;
+    now += stepAfterUpdate + updateStalls[updates++];
     if (trace.size() >= maxTrace) quitRequested = true;
   }
   void endStep() override {}
@@ -53,7 +58,7 @@
   bool render(float seconds) override {
     trace += 'R';
     renderTimes.push_back(seconds);
-    if (renders++ == stallAtRender) now += 1000;
+    now += renderStalls[renders++];
     if (--rendersLeft == 0 || trace.size() >= maxTrace) quitRequested = true;
     // a render takes a fifth of a step
     now += 10;
@@ -88,7 +93,7 @@
 
 TEST_F(LoopTest, OneSecondStallRunsSixUpdatesOneRenderThenOneMore) {
   Recorder r;
-  r.stallAtRender = 3;
+  r.renderStalls[3] = 1000;
   r.rendersLeft = 7;
   runMainLoop(r);
   // find the stalled render: the fourth R
@@ -160,9 +165,87 @@
   EXPECT_FLOAT_EQ(0.035f, slow.renderTimes[3]);
 }
 
+void expectRenderTimes(const Recorder& r, const std::vector<float>& expected) {
+  ASSERT_EQ(expected.size(), r.renderTimes.size()) << r.trace;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_FLOAT_EQ(expected[i], r.renderTimes[i]) << "render " << i << " of " << r.trace;
+}
+
+// In the tests below a step is 50 ticks and a render 10; the ticks named in the comments count
+// from the start of the run.
+
+TEST_F(LoopTest, AStallWithinTheLimitLosesNoStep) {
+  for (int steps = 1; steps <= 5; steps++) {
+    SCOPED_TRACE(steps);
+    quitRequested = false;
+    Recorder r;
+    // the fourth render starts at 30 and ends 10 ticks after the last missed step was due
+    r.renderStalls[3] = 50 * steps - 30;
+    r.rendersLeft = 9;
+    runMainLoop(r);
+    // all missed steps run before the next render, and the step clock keeps its phase
+    std::string catchUp(steps, 'U');
+    EXPECT_EQ("URPRPRPRP" + catchUp + "RPRPRPRPURP", r.trace);
+    expectRenderTimes(r, {0, 0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.04f, 0});
+  }
+}
+
+TEST_F(LoopTest, OneLateUpdateIsCaughtUpBeforeTheNextRender) {
+  Recorder r;
+  r.updateStalls[1] = 120;  // due at 50, ends at 170: the steps of 100 and 150 are late
+  r.rendersLeft = 9;
+  runMainLoop(r);
+  EXPECT_EQ("URPRPRPRPRPUUURPRPRPURP", r.trace);
+  expectRenderTimes(r, {0, 0.01f, 0.02f, 0.03f, 0.04f, 0.02f, 0.03f, 0.04f, 0});
+}
+
+TEST_F(LoopTest, TwoStallsInOneRunAreCountedApart) {
+  // three missed steps and then four: together more than one stall may catch up
+  Recorder r;
+  r.renderStalls[3] = 120;  // ends at 160
+  r.renderStalls[6] = 170;  // starts at 180, ends at 360
+  r.rendersLeft = 9;
+  runMainLoop(r);
+  EXPECT_EQ("URPRPRPRPUUURPRPRPUUUURPRP", r.trace);
+  expectRenderTimes(r, {0, 0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f, 0.01f, 0.02f});
+
+  // two long ones: each runs its own six updates and drops its own backlog
+  Recorder twice;
+  twice.renderStalls[3] = 1000;
+  twice.renderStalls[7] = 1000;
+  twice.rendersLeft = 10;
+  quitRequested = false;
+  runMainLoop(twice);
+  EXPECT_EQ("URPRPRPRPUUUUUURUPRPRPRPUUUUUURUPRP", twice.trace);
+  ASSERT_EQ(10u, twice.renderTimes.size());
+  EXPECT_GE(twice.renderTimes[4], 0.05f);
+  EXPECT_FLOAT_EQ(0, twice.renderTimes[5]);
+  EXPECT_GE(twice.renderTimes[8], 0.05f);
+  EXPECT_FLOAT_EQ(0, twice.renderTimes[9]);
+}
+
+TEST_F(LoopTest, TheSetLimitDecidesHowManyUpdatesFollowALongStall) {
+  for (int limit : {1, 2, 3, 8}) {
+    SCOPED_TRACE(limit);
+    setFixedStep(20, limit);
+    quitRequested = false;
+    Recorder r;
+    r.renderStalls[3] = 1000;
+    r.rendersLeft = 7;
+    runMainLoop(r);
+    // the due update and `limit` more, one render, then the step clock starts afresh
+    std::string catchUp(limit + 1, 'U');
+    EXPECT_EQ("URPRPRPRP" + catchUp + "RUPRPRP", r.trace);
+    ASSERT_EQ(7u, r.renderTimes.size());
+    EXPECT_GE(r.renderTimes[4], 0.05f);
+    EXPECT_FLOAT_EQ(0, r.renderTimes[5]);
+    EXPECT_FLOAT_EQ(0.01f, r.renderTimes[6]);
+  }
+}
+
 TEST_F(LoopTest, AStallRendersOneFrameOfAtLeastAStep) {
   Recorder r;
-  r.stallAtRender = 3;
+  r.renderStalls[3] = 1000;
   r.rendersLeft = 6;
   runMainLoop(r);
   // the render after the six catch-up updates sees the whole backlog since the last due step
